A window script cannot offer a button that is visible but unavailable: the script must either leave the button out or let it be pressed.

Add a style key "disabled". Such a button is drawn but runs no command, does not toggle when pressed, and does not react to hovering. It still takes mouse presses that land on it.

Its pictures and label are faded by "disabledalpha" (0 to 1, default 0.5). If "disabledgraphics" is given, those pictures replace "graphics" and are not faded. A click on it plays "disabledsound" instead of "sound". Buttons without the key must behave as they do now.

Today `Init` reads the kind, the flag keys, the sounds, the mask and the pictures, and none of these says that a button is unavailable. A script that passes `disabled = true` gets an ordinary button, because nothing reads the key. A dialog therefore has to drop the button, which shifts its layout and hides the fact that the choice exists, or keep it and handle a press that should not have happened.

The mouse is only one way to reach the command. `OnMouseDown` goes to `kButtonDown`, and `Press` plays the sound and calls `DoCommand`. The program also calls `DoCommand` directly: a modal window does so for a button it has found, and game menus call `Press` from code. A check in the mouse handlers alone would leave a greyed default button that still answers Enter, so `Press` and `DoCommand` each need their own check.

The state has to be stored somewhere that all these methods can read. `button_flags_` is a `uint8_t` whose named bits go up to `kButtonCancel`, 0x10, so 0x20 is free. I define that bit locally as `kDisabledFlag`, with a `static_assert` that it overlaps none of the stored flags. `GetButtonFlags` will report 0x20 for a disabled button. That is new, but it can only happen when the style has the new key.

I considered accepting the flag through `SetButtonFlags` as another argument bit, because `Init` already collects its flag keys that way. I decided against it: the layout fuzzer passes arbitrary bytes to that method, and its argument bits differ from the stored ones, so a newly recognised bit would change what existing calls do. Setting the stored bit in `Init` right after `SetButtonFlags(bits)` leaves that method alone.

The visual state also has a value range of its own, and a fifth state might look natural. But the state decides which layer is shown, and a disabled toggle or radio button still has to show whether it is on. If a disabled button simply stays in `kButtonUp`, the existing layer choice keeps working: a push button shows layer 0, and a toggle or radio button shows layer 0 when off and layer 1 when on.

For the look I want a default that needs no new artwork and an option for artists who have some. Without "disabledgraphics", the "graphics" pictures are used at the "disabledalpha" value. With it, that table replaces "graphics" and goes through the same loop, so `{"buy_grey"}` fills the first layer, and the empty entries after it reuse the same picture. These pictures are not faded, since they already show the button as unavailable. The style's table getter returns a handle for any value, so a "disabledgraphics" that is not a table gives a button without pictures, exactly as a malformed "graphics" does.

The order of calls on the image matters. `SetImage` stores the texture, and `TImage` counts as opaque only at an alpha of exactly 1 with a texture that has no alpha, or with an opaque fill. I therefore call `SetAlpha` after `SetImage`, and only when the alpha is below 1. Pictures of enabled buttons never get the extra call, so their opacity is decided as it is now.

The label cannot be faded in `Init`, because the script creates the child windows later. `PostInit` runs after the children were built, so the fade belongs there. `SetLabel` and `GetLabel` already contain the same search for a `TText` child named "label", and a third copy would be one too many. I move the search into one small helper that all three use. It keeps the search depth of -1 and the `IsKindOf` test, so `SetLabel` still does nothing and `GetLabel` still returns an empty string when there is no such child.

"disabledalpha" comes from a script, so any number can arrive. I convert it with explicit comparisons instead of `std::clamp`, because a NaN passes through `std::clamp` unchanged. With the new helper a missing key gives 0.5, a value of 2 gives 1, a value of -1 gives 0, and a NaN also gives 0 because `alpha > 0.0` is false for it.

Mouse movement needs a check after the mask test. `OnMouseMove` still returns false outside the button, and inside it a disabled button returns true without taking the capture or going to `kButtonOver`, so the rollover sound has no reason to play. `OnMouseDown` also returns true for a disabled button, because a press on a greyed button should not reach whatever lies behind it. The release handler should need nothing, since the mouse never moves the button out of `kButtonUp`; I still have to check that it ignores a release in that state.

A click that has no effect at all can look like a frozen program, so "disabledsound" gives the script a way to answer it. For a disabled button, `Init` loads this name into the press slot instead of "sound". A "sound" inherited from a shared default style then does not play the normal click for a press that was refused. `OnMouseDown` plays the sound only when the point passes `IsOutsideMask`, so a click on a dark corner of the mask stays silent.

The return values follow the existing contracts. `Press` returns false when the command took the button out of the tree or its dialog is no longer on top. Neither happens here, so the disabled case returns true. `DoCommand` returns true only when the action took the button out of the tree, so the disabled case returns false, before any close message is posted. The modal window's `if (button && button->DoCommand()) return true;` then goes on as it does after a button that only posts its message.

Take `{name = "buy", disabled = true, graphics = {"up", "down", "over"}}`, pressed inside its rectangle. Under the present lines `OnMouseDown` takes the capture and sets `kButtonDown`. Under the new lines it returns true with the state still `kButtonUp`, and the picture made from "up" has alpha 0.5. If code calls `DoCommand` on that button while a window manager exists, the present lines post a `kButtonPress` message, while the new ones return false with no message queued. If the same table has `disabled = false`, or lacks the key, it takes the old path throughout.

Tests should cover a disabled button through `OnMouseMove`, `OnMouseDown`, `Press` and `DoCommand`, and check the state, the toggle flag, the capture and the number of queued messages. One test should build a disabled toggle button with "on" and expect layer 1 after `PostInit`. Others should check the picture alpha with and without "disabledgraphics" and the limits of "disabledalpha". `SetToggleState` stays usable on a disabled button on purpose, so that code can still show a setting that the player may not change.

@@ -52,6 +52,54 @@
   return true;
 }
 
+// Disabled buttons. The style key "disabled" makes a button that is drawn but
+// cannot be pressed, neither with the mouse nor through Press or DoCommand.
+// It stays in the up state: it shows layer 0, or layer 1 when it is a toggle
+// or radio button that is on. Further keys, read for such a button alone:
+//   "disabledgraphics": pictures in place of "graphics", listed alike;
+//   "disabledalpha": the alpha (0 to 1) of the label, and of the "graphics"
+//     pictures when there are no "disabledgraphics";
+//   "disabledsound": played by a click, in place of "sound".
+//
+// Stored in the button's flags, beside the TButtonFlag bits.
+constexpr uint8_t kDisabledFlag = 0x20;
+static_assert((kDisabledFlag & (kButtonSendToParent | kButtonToggledOn | kButtonClose | kButtonDefault |
+                                kButtonCancel)) == 0);
+constexpr double kDefaultDisabledAlpha = 0.5;
+
+bool IsDisabled(const TButton& button) { return (button.GetButtonFlags() & kDisabledFlag) != 0; }
+
+// Held to 0 to 1; NaN gives 0.
+float ReadDisabledAlpha(const TWindowStyle& style) {
+  const double alpha = style.GetNumber("disabledalpha", kDefaultDisabledAlpha);
+  if (!(alpha > 0.0)) return 0.0f;
+  return alpha < 1.0 ? static_cast<float>(alpha) : 1.0f;
+}
+
+// The pictures a button is built from.
+struct TButtonLook {
+  std::unique_ptr<TLuaTable> graphics;  // null: no pictures
+  float picture_alpha = 1.0f;
+};
+
+TButtonLook ReadLook(const TWindowStyle& style, bool disabled) {
+  TButtonLook look;
+  if (disabled) {
+    // Pictures made for the disabled look are shown as they are.
+    look.graphics.reset(style.GetTable("disabledgraphics"));
+    if (look.graphics) return look;
+    look.picture_alpha = ReadDisabledAlpha(style);
+  }
+  look.graphics.reset(style.GetTable("graphics"));
+  return look;
+}
+
+// The child text window named "label", or null.
+TText* FindLabel(TButton* button) {
+  TWindow* label = button->FindChild("label", -1);
+  return label && label->IsKindOf(TText::GetFactory()) ? static_cast<TText*>(label) : nullptr;
+}
+
 }  // namespace
 
 void InstallButtonLinkRunner() { SetLinkButtonRunner(&RunLinkedButton); }
@@ -87,12 +135,16 @@
   if (style->GetBool("default", false)) bits |= kButtonArgDefault;
   if (style->GetBool("cancel", false)) bits |= kButtonArgCancel;
   SetButtonFlags(bits);
-  SetSound(kButtonPressSound, style->GetString("sound", TString()));
+  const bool disabled = style->GetBool("disabled", false);
+  if (disabled) button_flags_ |= kDisabledFlag;
+  // A disabled button must not click like one that works.
+  SetSound(kButtonPressSound, style->GetString(disabled ? "disabledsound" : "sound", TString()));
   SetSound(kButtonRolloverSound, style->GetString("rolloversound", TString()));
   const TString mask = style->GetString("mask", TString());
   if (!mask.IsEmpty()) SetMask(TTexture::Get(mask, 0));
 
-  if (std::unique_ptr<TLuaTable> graphics{style->GetTable("graphics")}) {
+  const TButtonLook look = ReadLook(*style, disabled);
+  if (const TLuaTable* graphics = look.graphics.get()) {
     const float scale = ClampToFloat(style->GetNumber("scale", 1.0));
     uint32_t flip = 0;
     if (style->GetBool("hflip", false)) flip |= TImage::kFlipHorizontal;
@@ -113,6 +165,8 @@
       image->SetFlip(flip);
       image->SetRotate(rotate);
       image->SetImage(TTexture::Get(name, 0), scale);
+      // After the picture: whether the image is opaque depends on both.
+      if (look.picture_alpha < 1.0f) image->SetAlpha(look.picture_alpha);
       SelectLayer(i);
       if (!AddChild(image, true)) {
         delete image;
@@ -132,6 +186,10 @@
 
 void TButton::PostInit(TWindowStyle* style) {
   TWindow::PostInit(style);
+  // The label is made by the script after Init, so it fades only here.
+  if (IsDisabled(*this)) {
+    if (TText* label = FindLabel(this)) label->SetAlpha(ReadDisabledAlpha(*style));
+  }
   SetState(kButtonUp);
 }
 
@@ -217,14 +275,12 @@
 void TButton::SetAction(Action* action) { action_.reset(action); }
 
 void TButton::SetLabel(const TString& text) {
-  TWindow* label = FindChild("label", -1);
-  if (label && label->IsKindOf(TText::GetFactory())) static_cast<TText*>(label)->SetLabel(text);
+  if (TText* label = FindLabel(this)) label->SetLabel(text);
 }
 
 TString TButton::GetLabel() {
-  TWindow* label = FindChild("label", -1);
-  if (label && label->IsKindOf(TText::GetFactory())) return static_cast<TText*>(label)->GetLabel();
-  return TString();
+  const TText* label = FindLabel(this);
+  return label ? label->GetLabel() : TString();
 }
 
 // ---------------------------------------------------------------------------
@@ -258,6 +314,8 @@
 
 bool TButton::OnMouseMove(TPoint point) {
   if (IsOutsideMask(point)) return false;
+  // Under the pointer, but with no hover look to show or to track.
+  if (IsDisabled(*this)) return true;
   if (GetState() == kButtonUp) {
     if (TWindowManager* manager = GetWindowManager()) manager->SetCapture(this);
     SetState(kButtonOver);
@@ -266,6 +324,11 @@
 }
 
 bool TButton::OnMouseDown(TPoint point) {
+  if (IsDisabled(*this)) {
+    // The press is taken all the same: it must not reach what lies behind.
+    if (!IsOutsideMask(point) && sounds_[kButtonPressSound]) sounds_[kButtonPressSound]->Play(false);
+    return true;
+  }
   if (GetState() == kButtonUp) {
     if (TWindowManager* manager = GetWindowManager()) manager->SetCapture(this);
   }
@@ -298,6 +361,8 @@
 // ---------------------------------------------------------------------------
 
 bool TButton::Press() {
+  // Nothing happened: the button is still in its place.
+  if (IsDisabled(*this)) return true;
   OnStateChanged(kButtonPressed, kButtonDown);
   if (sounds_[kButtonPressSound] && IsShownUpToModal()) sounds_[kButtonPressSound]->Play(false);
   if (!DoCommand()) {
@@ -314,6 +379,8 @@
 }
 
 bool TButton::DoCommand() {
+  // Also reached without Press, so it is refused here as well.
+  if (IsDisabled(*this)) return false;
   TWindowManager* manager = GetWindowManager();
   if (!manager) return false;
   TModalWindow* modal = GetModalParent();
